A SetClipRegion record that combines by the complement is counted as not drawn, even when the host has clip shapes and the region is an ordinary one. The old clip then stays in force, so later drawing shows where it should be hidden and is cut where it should show. Rectangles and paths already combine this way. Regions should too, leaving what the region lets through outside the clip in force. If the clip cannot take the region that way, the record should still count as not drawn, with the previous clip in force afterwards. Results for rectangles and paths must not change.

The gap is in the region branch of `plusClipRecord`. It looks up the region object and then tests `!region || mode == kComplement`, so a perfectly good region is refused as soon as the mode is the complement. The function sets `*drawn` to false and returns 1, and `clipToRegion` is never called. Every other mode that `regionMode` knows goes through to `clipToRegion`.

The refusal costs more than one missing object, because a clip record governs everything drawn after it. When the record is passed over, the clip from before it stays in force. Suppose that clip covers x from 0 to 10, and the record has flags 0x0503 and names a region covering x from 5 to 15 over the same height. `regionMode` reads 5 from bits 8 to 11 and returns `kComplement`. Today the clip remains 0 to 10, so drawing at x = 2 appears although it should be hidden, and drawing at x = 12 is lost although it should show.

The file already knows how to build this result for rectangles and paths. The RGN_ modes have no complement of their own, so the tail of the function combines with the figures by `RGN_XOR` and then by `RGN_AND`. The same identity holds for a region. In the example, the xor leaves 0 to 5 and 10 to 15, and the intersection with 5 to 15 leaves 10 to 15, which is the part of the region outside the old clip. When no clip limits the surface, the same two steps leave the empty shape, which is also correct, because nothing lies outside the whole surface.

`clipToRegion` accepts any RGN_ mode, so two calls to it are enough, and `kComplement` must never reach it. The alternative is to turn the region into one set of figures here and reuse the existing tail. I don't want that, because a region is probably a tree of combined shapes, and flattening it would repeat work that belongs to the region reader.

A region does differ from figures in one important way: the clip may be unable to take it. `clipToRegion` then sets its flag to false and leaves the clip as it was. Whether it can take a region may well depend on the mode, since a region built by intersection probably folds into an AND more easily than into a XOR. I therefore can't assume that a region accepted for the first step is accepted for the second.

If the first step is refused, nothing has happened yet, and the record simply counts as not drawn. If only the second is refused, the clip in force is the intermediate xor, which is worse than the old clip because no record ever asked for it. So I copy `source->state.clipShape` before the first step and hand the copy to `restoreClipShape` in that case. That function is what puts saved states back, and it queues a `GO_CLIP_SELECT` when the clip differs. The host then sees one intermediate clip shape followed by a selection of the earlier clip, with no drawing in between.

Trying the AND first as a probe would not avoid this, because a successful probe also changes the clip and would itself need undoing. Restoring only on refusal keeps the ordinary case at two clip shapes, the same number a rectangle takes.

I put the two steps in one small template, `clipByMode`, which receives a callable that combines the shape by a single RGN_ mode. Rectangles and paths use it through `clipToFigures`, and regions through `clipToRegionObject`. Writing the sequence a second time inside the region branch would be shorter, but the identity would then live in two places and only one of them would know about restoring. For figures the callable never reports a refusal, so they produce the same calls in the same order as now. It makes a new block on each call, because `combineClipShape` takes the block whatever happens.

The two kinds of failure have to stay separate. A return of 0 means the host failed, and it passes straight out, as it does for figures today. A refusal returns 1 with `*drawn` false. I keep refusals of the complement in a local `taken` flag, so that `*drawn` is written only once the outcome is settled. A missing region object is still refused before any combination is attempted.

With regions handled by their own function, `plusClipRecord` can return for `kSetClipRegion` before it creates `PlusFigures`, which regions never used. The remaining choice is between a rectangle and a path. The record reader sends only types from `kResetClip` to `kOffsetClip` here, and the reset and the offset return earlier, so a plain else for the path is safe. The opening comment and the one on `kComplement` also need to say that regions are included.

A test should set a rectangular clip, combine a simple overlapping region by the complement, and expect an xor shape followed by an and shape whose parent is the xor, with the record not counted as undrawn. A second should use a region that is accepted by `RGN_XOR` but refused by `RGN_AND`, and expect the earlier clip to be selected again and the record to be counted as not drawn. Which region does that still has to be checked against the region reader. The complement of a rectangle and of a path should keep giving the same objects as before, and a missing region should queue nothing.

@@ -1,8 +1,8 @@
 // The EMF+ clip records, for hosts granted clip shapes as well: ResetClip, SetClipRect,
 // SetClipPath, SetClipRegion and OffsetClip combine with the clip in force as the GDI clip
-// records do, and a rectangle or a path by the complement too. A region by the complement, a
-// region the clip cannot take (plus_regions.cpp), and every clip record for a host without clip
-// shapes are counted as not drawn.
+// records do, and a rectangle, a path or a region by the complement too. A region the clip
+// cannot take (plus_regions.cpp), by the complement in either of its two steps, and every clip
+// record for a host without clip shapes are counted as not drawn.
 #include "module/emfplus/plus_parts.h"
 #include "module/emfplus/plus_types.h"
 #include "module/record/host_owned.h"
@@ -14,7 +14,8 @@
 
 using namespace plus;
 
-// The complement, CombineMode 5: what the figures let through outside the clip in force.
+// The complement, CombineMode 5: what the figures or the region let through outside the clip in
+// force. No RGN_ mode does it: clipByMode makes it of two.
 constexpr u32 kComplement = 6;
 
 // An EMF+ CombineMode (flags bits 8 to 11) as an RGN_ mode, or kComplement; 0 for none.
@@ -28,6 +29,45 @@
     case 5: return kComplement;
     default: return 0;
     }
+}
+
+// Combines the clip in force with a shape by a mode regionMode gave. `combine(mode, taken)` does
+// it by one RGN_ mode: 1, or 0 when the host fails; *taken false, and the clip unchanged, when
+// the clip cannot take the shape by that mode. The complement is (clip xor shape) and shape;
+// when only the first step is taken, the clip from before it is put back in force.
+template <typename Combine>
+u32 clipByMode(EmfSource* source, u32 mode, bool* drawn, Combine combine) {
+    if (mode != kComplement) return combine(mode, drawn);
+    const ClipShapeState before = source->state.clipShape;
+    bool taken = true;
+    if (!combine(RGN_XOR, &taken)) return 0;
+    if (taken) {
+        if (!combine(RGN_AND, &taken)) return 0;
+        if (taken) return 1;
+        if (!restoreClipShape(source, before)) return 0;
+    }
+    *drawn = false;
+    return 1;
+}
+
+// Combines the clip in force with the figures; each step gives away a block of its own.
+u32 clipToFigures(EmfSource* source, const PlusFigures& f, u32 mode, bool* drawn) {
+    return clipByMode(source, mode, drawn, [&](u32 step, bool*) -> u32 {
+        ClipFigures* block = clipFiguresOf(source, f);
+        return block && combineClipShape(source, step, block, kFillAlternate, nullptr);
+    });
+}
+
+// Combines the clip in force with the region object `id`; *drawn false when there is none.
+u32 clipToRegionObject(EmfSource* source, u32 id, u32 mode, bool* drawn) {
+    const PlusObject* region = plusObjectOf(source, id, plus::kRegion);
+    if (!region) {
+        *drawn = false;
+        return 1;
+    }
+    return clipByMode(source, mode, drawn, [&](u32 step, bool* taken) -> u32 {
+        return clipToRegion(source, region->data, region->size, step, taken);
+    });
 }
 
 }  // namespace
@@ -65,6 +105,7 @@
         *drawn = false;
         return 1;
     }
+    if (type == kSetClipRegion) return clipToRegionObject(source, flags & 0xFF, mode, drawn);
     PlusFigures f(source);
     if (type == kSetClipRect) {
         const double x = d.f32(), y = d.f32(), w = d.f32(), h = d.f32();
@@ -74,7 +115,7 @@
         for (const PlusPoint& c : corners) {
             if (!addPoint(source, f, plusToOutput(source, c))) return 0;
         }
-    } else if (type == kSetClipPath) {
+    } else {  // kSetClipPath
         const PlusObject* path = plusObjectOf(source, flags & 0xFF, plus::kPath);
         bool usable = path != nullptr;
         if (path && !addPath(source, f, path->data, path->size, &usable)) return 0;
@@ -82,21 +123,8 @@
             *drawn = false;
             return 1;
         }
-    } else {
-        const PlusObject* region = plusObjectOf(source, flags & 0xFF, plus::kRegion);
-        if (!region || mode == kComplement) {
-            *drawn = false;
-            return 1;
-        }
-        return clipToRegion(source, region->data, region->size, mode, drawn);
     }
-    ClipFigures* block = clipFiguresOf(source, f);
-    if (!block) return 0;
-    if (mode != kComplement) return combineClipShape(source, mode, block, kFillAlternate, nullptr);
-    // The figures outside the clip: (clip xor figures) and figures.
-    if (!combineClipShape(source, RGN_XOR, block, kFillAlternate, nullptr)) return 0;
-    ClipFigures* again = clipFiguresOf(source, f);
-    return again && combineClipShape(source, RGN_AND, again, kFillAlternate, nullptr);
+    return clipToFigures(source, f, mode, drawn);
 }
 
 }  // namespace emfsrc
